The tests for the invoice complement say too little about what gets stored. For the models without an energy page, they count the columns and compare the ICMS rate, so a subscriber type or consumption class saved in the wrong column would go unnoticed. The cancel test stops once nothing was saved, although the user can press Ok again. Reading a stored complement back is not exercised either.

Please cover the stored codes for each model in the table, a rate of exactly 100, confirming after a cancel, and reading back by the invoice's model. The existing checks must stay as strict.

The weak point is the end of the loop in `PorModelo`. It asks for six values when `gravaComplemento` is true and for none otherwise, and then it compares only `r[1]`, the rate. The code typed in the dialog is never looked up in the stored row. The table therefore shows that a row exists with the right rate, but not that the rest of the row is right.

Take the model 21 case, which types code "2" and rate 25. A row with TIPOASSINANTE 2 passes, as it should. A row with TIPOASSINANTE 0 and "2" in CLASSECONSUMO also passes, because the size is still 6 and the rate is still 25. With the new expectations the first row passes, while the second fails on both the class and the subscriber type.

Model 29 has the mirror problem. Its code "00" belongs in the consumption class, and today a row with an empty class and rate 18 satisfies the loop. The value "00" is also easy to mistake for nothing typed, so it deserves a comparison as text. The table now expects "00" there and a subscriber type of 0.

I put these expectations in the table itself, as two more fields per case, `classe` and `assinante`. The alternative is a switch on the model inside the loop, but that would separate the expected value from the input that produces it. With the fields in the table, a reader sees the code typed and the column it ends up in on the same line. The cases that store nothing carry a blank class and 0, which are not read.

The comparison itself goes into a fixture helper, `ConfereComplemento`, because the confirm-after-cancel case needs the same check. It still requires six values before it indexes the list, and it still compares the rate with `EXPECT_DOUBLE_EQ`, so nothing that the loop verifies today is lost. It adds PRODMAT "P", the class, the subscriber type, and the two columns that belong to energy. When a case stores nothing, the loop asks that `Complemento()` be empty, which is the same condition as a size of 0.

TIPOLIGACAO and GRUPOTENSAO should be blank for these models, since their fields sit on the energy page. I read the integer columns with `toInt()`, so a null and a stored 0 both count as not typed. The text columns are trimmed, because I do not want the check to depend on whether a blank column comes back padded. Trimming does not hide a wrong code, because "00" and an empty text remain different.

The rate limit also deserves its boundary. The largest rate in the table today is 25, so a check that wrongly refused 100 would pass unnoticed. The refusal text that the dialog uses says the rate must be less than or equal to 100, so 100 has to be accepted. I add it as a case with the model written "8B", which also sits beside the lowercase "8b" and makes the failure trace tell the two apart.

The cancel test ends when there is no header, no complement, and Ok is still enabled. An enabled button only suggests that the user can go on. What matters is that a second Ok opens the dialog again and then saves. The new case does exactly that: it types rate 30 for model 21, cancels, checks that no header exists, presses Ok again and confirms with subscriber type 2 and rate 25.

Using different rates in the two rounds is deliberate. If something from the cancelled dialog survived and were stored, the row would hold 30, and the helper would report it against 25. With the same rate in both rounds that mistake would be invisible. The case also expects one header at the end.

That second Ok needs a way to press the button without typing the whole header again. `GravaCabecalho` does both jobs today, and calling it twice would create a new entry screen, which is not what the user does after a cancel. I split it just after the activation warnings are cleared: the second half becomes `ConfirmaCabecalho`, which installs the dialog handler and clicks `BtOk`. `GravaCabecalho` calls it, so the existing tests go through the same steps in the same order.

There is one trap in the retry. `abas` is filled when a dialog opens, so it would still hold the title from the cancelled round if the second Ok opened nothing. I clear it before the second Ok, and the comparison with "Modelo 21" then also proves that the dialog came back. I clear the recorded messages at the same point, so the final check speaks only about the confirmed round. The code is typed with `Substitui` followed by Enter, which works whether the reopened field is empty or still filled.

For reading back, I use `TCompDadosNFDAO` directly on the same connection. Its declaration promises that `FCarregaDoModelo` answers false and leaves the object as it was unless the header holds the given model. I save a model 21 invoice, give the object rate 7 beforehand, and ask first for model 22 and then for the materials header. Both must answer false, and the rate must still be 7. Asking for 21 on the goods header must answer true and bring 25 and subscriber type 2.

I prefer the DAO to reopening the entry screen in consultation for this. Going through the screen would involve navigation and the alteration rules, and a failure there would say little about the complement. The object needs its full key, including PRODMAT "P", because the declaration says that `dados` supplies it. The subscriber type is held as text in that class, so I compare it through `toInt()`.

I leave models 22 and 28 without a saving case. Their code fields probably accept the same kind of input, but which codes their tables contain still has to be checked, and a guess would make a fragile test. Everything the new cases confirm for model 21, namely "2" and 25, is already accepted by the model 21 row of the table. No product code has to change, since these are expectations about behaviour that the declarations and the present cases already describe.

@@ -65,6 +65,12 @@
         t.Preenche("ModeloNF", modelo);
         // The entry's own warnings on activation (no price formulas here).
         m_msgs.registros.clear();
+        ConfirmaCabecalho(dialogo);
+    }
+    // The header's Ok alone, over what the screen already holds; the dialog, if it opens, is
+    // worked by `dialogo`.
+    void ConfirmaCabecalho(const std::function<void(TTelaTeste<TFCompDadosNF>&)>& dialogo)
+    {
         // Captures by reference: the lambda runs inside t.Clica below, while dialogo and abas are
         // alive. ASSERT_NE in a void lambda returns only from the lambda, so a dialog of another
         // type skips dialogo without ending the test.
@@ -97,6 +103,30 @@
         for (const char* c : {"PRODMAT", "ALIQICMS", "CLASSECONSUMO", "TIPOLIGACAO", "GRUPOTENSAO", "TIPOASSINANTE"})
             r << Valor(QStringLiteral("select ") + QString::fromLatin1(c) + onde);
         return r;
+    }
+    // Checks the stored complement of a model other than energy: PRODMAT P, the rate, the
+    // consumption class and the subscriber type. TIPOLIGACAO and GRUPOTENSAO belong to the energy
+    // page and stay blank. Texts are trimmed, so the padding of a blank column does not matter.
+    void ConfereComplemento(double aliquota, const QString& classe, int assinante)
+    {
+        const QVariantList r = Complemento();
+        ASSERT_EQ(r.size(), 6);
+        EXPECT_EQ(r[0].toString(), QStringLiteral("P"));
+        EXPECT_DOUBLE_EQ(r[1].toDouble(), aliquota);
+        EXPECT_EQ(r[2].toString().trimmed(), classe);
+        EXPECT_EQ(r[3].toInt(), 0);
+        EXPECT_EQ(r[4].toString().trimmed(), QString());
+        EXPECT_EQ(r[5].toInt(), assinante);
+    }
+    // Works the model 21 page: subscriber type 2, rate 25 and Ok.
+    static void ConfirmaModelo21(TTelaTeste<TFCompDadosNF>& c)
+    {
+        c.f->Assinante21.Edit->setFocus();
+        c.Substitui(QStringLiteral("2"));
+        c.Enter();
+        c.f->AliqIcms21->setFocus();
+        c.Substitui(QStringLiteral("25"));
+        c.Clica("BtOk");
     }
     // Header rows of invoice 4711, used to tell whether Ok or Cancel saved it.
     int Cabecalhos() { return Valor(QStringLiteral("select count(*) from NFENTRC where NUMERONF = '4711'")).toInt(); }
@@ -171,12 +201,15 @@
         const char* aliquotaCampo;
         double aliquota;
         bool gravaComplemento;
+        const char* classe; // CLASSECONSUMO expected in the row
+        int assinante;      // TIPOASSINANTE expected in the row
     } casos[] = {
-        {"21", "Modelo 21", "2", "edAliqIcms21", 25, true},
-        {"29", "Modelo 29", "00", "edAliqIcms29", 18, true},
-        {"8b", "Modelo 8B", nullptr, "edAliqIcms", 12, true},
-        {"07", "Modelo 07", nullptr, "edAliqIcms", 0, false}, // rate 0: nothing stored
-        {"55", nullptr, nullptr, nullptr, 0, false},
+        {"21", "Modelo 21", "2", "edAliqIcms21", 25, true, "", 2},
+        {"29", "Modelo 29", "00", "edAliqIcms29", 18, true, "00", 0},
+        {"8b", "Modelo 8B", nullptr, "edAliqIcms", 12, true, "", 0},
+        {"8B", "Modelo 8B", nullptr, "edAliqIcms", 100, true, "", 0}, // the highest rate accepted
+        {"07", "Modelo 07", nullptr, "edAliqIcms", 0, false, "", 0},  // rate 0: nothing stored
+        {"55", nullptr, nullptr, nullptr, 0, false, "", 0},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.modelo);
@@ -204,10 +237,10 @@
             EXPECT_EQ(abas, QStringList{QString::fromLatin1(caso.aba)});
         ASSERT_TRUE(m_msgs.Textos().isEmpty()) << m_msgs.Textos().join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(Cabecalhos(), 1);
-        const QVariantList r = Complemento();
-        EXPECT_EQ(r.size(), caso.gravaComplemento ? 6 : 0);
         if (caso.gravaComplemento)
-            EXPECT_DOUBLE_EQ(r[1].toDouble(), caso.aliquota);
+            ConfereComplemento(caso.aliquota, QString::fromLatin1(caso.classe), caso.assinante);
+        else
+            EXPECT_TRUE(Complemento().isEmpty());
         // Closed, deleted and cleared by hand, since GravaCabecalho creates a new screen each
         // case. TearDown then finds t.f null and skips close.
         t.f->close();
@@ -216,6 +249,31 @@
         // Complement rows are removed so the next case's Complemento sees only its own.
         Executa(QStringLiteral("delete from NFENTRCCOMPL"));
     }
+}
+
+TEST_F(CompDadosNF, ComplementoGravadoVoltaPeloModeloDaNota)
+{
+    GravaCabecalho(QStringLiteral("21"), ConfirmaModelo21);
+    ASSERT_TRUE(m_msgs.Textos().isEmpty()) << m_msgs.Textos().join(QLatin1Char('|')).toStdString();
+
+    TCompDadosNFDAO dao(ZeZidivud.get());
+    const TChaveNotaEntrada chave{QStringLiteral("4711"), QStringLiteral("01"), QStringLiteral("000012")};
+    EXPECT_EQ(dao.FModeloGravado(chave, true), QStringLiteral("21"));
+
+    TCompDadosNF dados;
+    dados.SetCodEmpresa(chave.CodEmpresa);
+    dados.SetCodFornec(chave.CodFornec);
+    dados.SetNumeroNf(chave.NumeroNf);
+    dados.SetProdMat(QStringLiteral("P"));
+    dados.SetAliqIcms(7);
+    // Another model, or the materials header, finds nothing and leaves the object as it was.
+    EXPECT_FALSE(dao.FCarregaDoModelo(dados, chave, true, QStringLiteral("22")));
+    EXPECT_FALSE(dao.FCarregaDoModelo(dados, chave, false, QStringLiteral("21")));
+    EXPECT_DOUBLE_EQ(dados.AliqIcms(), 7);
+    // The model of the goods header brings the stored values.
+    EXPECT_TRUE(dao.FCarregaDoModelo(dados, chave, true, QStringLiteral("21")));
+    EXPECT_DOUBLE_EQ(dados.AliqIcms(), 25);
+    EXPECT_EQ(dados.TipoAssinante().toInt(), 2);
 }
 
 TEST_F(CompDadosNF, CancelarNaoGravaOCabecalho)
@@ -231,3 +289,22 @@
     EXPECT_TRUE(Complemento().isEmpty());
     EXPECT_TRUE(t.f->BtOk->isEnabled());
 }
+
+TEST_F(CompDadosNF, ConfirmarDepoisDeCancelarGrava)
+{
+    // The cancelled round types another rate, so a value kept from it would show in the row.
+    GravaCabecalho(QStringLiteral("21"), [&](auto& c) {
+        c.f->AliqIcms21->setFocus();
+        c.Substitui(QStringLiteral("30"));
+        c.Clica("BtCancelar");
+    });
+    EXPECT_EQ(Cabecalhos(), 0);
+    // Cleared so that abas and the messages below come from the second Ok.
+    abas.clear();
+    m_msgs.registros.clear();
+    ConfirmaCabecalho(ConfirmaModelo21);
+    EXPECT_EQ(abas, QStringList{QStringLiteral("Modelo 21")});
+    ASSERT_TRUE(m_msgs.Textos().isEmpty()) << m_msgs.Textos().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(Cabecalhos(), 1);
+    ConfereComplemento(25, QString(), 2);
+}
